The records in the barcode-scan answer pick a JSON conversion by hand for each field, and nothing ties that choice to the field's declared type. Reading a flag into a number, or a number into a flag, compiles without complaint. The defaults for absent texts, numbers and flags also come from the conversion calls, so they match the records' own initial values only by coincidence. The conversion should follow from the field's type, mismatches should fail to compile, and those defaults should come from the records. Parsed results must stay as they are, including the separately validated outcome code.

Each `FromJson` here is a list of assignments with three parts: the field, the helper that converts the member, and the key. `TActClass` has eight of them, `TCardClass` three, `TSeatingClass` five and `TTicketInfoClass` nineteen. The field already has a declared type, so naming the helper on every line states the same fact a second time, and nothing makes the two statements agree.

C++ hides the disagreement because `bool` and `int` convert into each other implicitly. If someone writes `t.TicketID = JsonBool(json, u"ticketID")`, it compiles, and a ticket number such as 4711 can then end up only as 0 or 1. The reverse, `JsonInt` assigned to `IsPaidFor`, compiles just as well. With nine flags and two numbers mixed in `TTicketInfoClass`, a copied line with the wrong helper is an easy slip and hard to spot in review. The present assignments are all correct, so this is about keeping them correct as the answer grows.

The second weakness concerns defaults. The header promises that members that are missing keep the field's initial value. The present lines do not do that; they overwrite the field with the helper's own fallback, which is an empty string, 0 or `false`. That equals the initial value today only because the structs happen to start with those same values. If a flag were one day declared with `true` as its initial value, an answer without that member would still set it to `false`, and nothing in this code would point to the cause.

Both problems go away if the field itself is passed to the code that reads it. I add a small overload set, `ReadField`, which takes the object, the key and a non-const reference to the field. The overload for `QString` calls `JsonString`, the one for `int` calls `JsonInt`, the one for `bool` calls `JsonBool` and the one for `QDateTime` calls `JsonDateTime`. The caller gives the key and the field, and the compiler selects the conversion.

The non-const reference is what makes this strict. An `int&` cannot bind to a `bool`, nor a `bool&` to an `int`, so none of these overloads can be reached through an implicit conversion. The nested records go through a template that calls `TRecord::FromJson` on the sub-object. A `QString` or an `int` matches both its own overload and the template, and overload resolution prefers the non-template. A field of some other type, say `double`, lands in the template and fails to compile because it has no `FromJson`. That is the right outcome, because it forces a decision about how such a field is to be read.

For the fallback, the text, number and flag overloads pass the field's present value to the helper. `JsonString`, `JsonInt` and `JsonBool` all accept a fallback parameter, so this needs nothing new from them. Passing the field and then assigning the result back to it is safe, because the helpers return by value and the assignment happens after the call has finished.

`JsonDateTime` is the exception, since it is declared without a fallback and returns an invalid date-time for a missing or unreadable member. I could check for the member first and skip the assignment, but the date-time fields have no initializer and so start out invalid anyway. An extra look-up per date would change nothing that anyone can observe. I state this in a comment beside the overload, so that nobody assumes a date field with a real initial value would survive a missing member.

I considered keeping the assignments and writing `JsonBool(json, u"isPaidFor", t.IsPaidFor)` everywhere. That fixes the defaults but names the field twice per line and leaves the helper a free choice, so the silent mismatch remains. A table of keys and member pointers is another route, but the fields have several types, so it would need a variant or some type erasure, which is more machinery than these flat records deserve. A macro that derives the key from the field name would be shorter, but it would change the literal keys from `ticketID` to `TicketID` and lean on the case-insensitive look-up for every member. I would rather keep the keys exactly as they are written.

The one field that must not take the new route is `ProcessingResult`. It is an `int`, so `ReadField` would accept it without complaint and read it through `JsonInt`. That helper is deliberately tolerant, and whether it turns a fraction or a flag into a number would still have to be checked. The outcome has its own function, `ProcessingResultOf`, and that call stays as it is. Since the neighbouring fields now all look alike, someone might be tempted to make this one match them, so I put a comment directly above it that says why it differs.

Take the body `{"ticketInfo":{"ticketID":4711,"act":{"showId":"007"}}}`. Under the present lines `TicketID` is 4711 through `JsonInt`, `ShowId` is the text "007" through `JsonString`, and `IsPaidFor` is `false` because `JsonBool` falls back to its default argument. Under the new lines the `int&` overload calls `JsonInt` with fallback 0 and gives 4711, the `QString&` overload gives "007", and `IsPaidFor` is `false` because that is the value the field held. The `seating` member is absent, so in both versions `TSeatingClass::FromJson` receives an empty object and its five texts stay empty.

With the body `{"processingResult":3}` the result is the same before and after as well, because that path is untouched. `OutputForScanner` and `ScanShowSummary` come out empty, from a default argument today and from the field itself afterwards. The order of the reads does not change either, although no field depends on another.

Callers notice nothing: the signatures stay, `Parse` is not involved, and the overloads sit in an unnamed namespace, so they do not leak out of this translation unit. No new include is needed, because `core/JsonWriter.h` already brings in `QStringView` and the date-time and object types.

The existing tests for scan answers should therefore pass unchanged, and they are the main guard for this rewrite. One test worth having fills every member with a distinct value and checks every field, since the remaining risk is a key paired with the wrong field of the same type, which no overload can detect. A second one should parse `{}` and compare the texts, numbers and flags with those of a default-constructed `TBarcodeStatus`, so that the header's promise about missing members is pinned to the structs and not to literals repeated in the test.

@@ -15,37 +15,56 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// Fills one field from the member under name. The field's type picks the Json* helper; a type
+// without one does not compile. The value the field already holds is the fallback, so the initial
+// values in the header are the defaults for missing members.
+void ReadField(const QJsonObject& json, QStringView name, QString& field) { field = JsonString(json, name, field); }
+void ReadField(const QJsonObject& json, QStringView name, int& field) { field = JsonInt(json, name, field); }
+void ReadField(const QJsonObject& json, QStringView name, bool& field) { field = JsonBool(json, name, field); }
+// JsonDateTime has no fallback: a missing date-time makes the field invalid, as it is initially.
+void ReadField(const QJsonObject& json, QStringView name, QDateTime& field) { field = JsonDateTime(json, name); }
+
+template <typename TRecord>
+void ReadField(const QJsonObject& json, QStringView name, TRecord& field)
+{
+    field = TRecord::FromJson(JsonObject(json, name));
+}
+
+} // namespace
+
 TActClass TActClass::FromJson(const QJsonObject& json)
 {
     TActClass a;
-    a.DateEvent = JsonDateTime(json, u"dateEvent");
-    a.DoorsClosed = JsonDateTime(json, u"doorsClosed");
-    a.DoorsOpen = JsonDateTime(json, u"doorsOpen");
-    a.IsFree = JsonBool(json, u"isFree");
-    a.Location = JsonString(json, u"location");
-    a.Name = JsonString(json, u"name");
-    a.ShowId = JsonString(json, u"showId");
-    a.TimeEvent = JsonDateTime(json, u"timeEvent");
+    ReadField(json, u"dateEvent", a.DateEvent);
+    ReadField(json, u"doorsClosed", a.DoorsClosed);
+    ReadField(json, u"doorsOpen", a.DoorsOpen);
+    ReadField(json, u"isFree", a.IsFree);
+    ReadField(json, u"location", a.Location);
+    ReadField(json, u"name", a.Name);
+    ReadField(json, u"showId", a.ShowId);
+    ReadField(json, u"timeEvent", a.TimeEvent);
     return a;
 }
 
 TCardClass TCardClass::FromJson(const QJsonObject& json)
 {
     TCardClass c;
-    c.IsValidIndefinitely = JsonBool(json, u"isValidIndefinitely");
-    c.ValidFrom = JsonDateTime(json, u"validFrom");
-    c.ValidTo = JsonDateTime(json, u"validTo");
+    ReadField(json, u"isValidIndefinitely", c.IsValidIndefinitely);
+    ReadField(json, u"validFrom", c.ValidFrom);
+    ReadField(json, u"validTo", c.ValidTo);
     return c;
 }
 
 TSeatingClass TSeatingClass::FromJson(const QJsonObject& json)
 {
     TSeatingClass s;
-    s.Category = JsonString(json, u"category");
-    s.Row = JsonString(json, u"row");
-    s.Seat = JsonString(json, u"seat");
-    s.SeatingPlanId = JsonString(json, u"seatingPlanId");
-    s.Section = JsonString(json, u"section");
+    ReadField(json, u"category", s.Category);
+    ReadField(json, u"row", s.Row);
+    ReadField(json, u"seat", s.Seat);
+    ReadField(json, u"seatingPlanId", s.SeatingPlanId);
+    ReadField(json, u"section", s.Section);
     return s;
 }
 
@@ -54,25 +73,25 @@
     TTicketInfoClass t;
     // The nested records parse from whatever JsonObject returns for their key; each reads its own
     // fields the same way.
-    t.Act = TActClass::FromJson(JsonObject(json, u"act"));
-    t.Blacklist = JsonBool(json, u"blacklist");
-    t.BuyerName = JsonString(json, u"buyerName");
-    t.Card = TCardClass::FromJson(JsonObject(json, u"card"));
-    t.CardTypeName = JsonString(json, u"cardTypeName");
-    t.IsCrewcardBarcodeScanned = JsonBool(json, u"isCrewcardBarcodeScanned");
-    t.IsCrewcardScanAllowedForDeal = JsonBool(json, u"isCrewcardScanAllowedForDeal");
-    t.IsCrewcardUsedForDeal = JsonBool(json, u"isCrewcardUsedForDeal");
-    t.IsPaidFor = JsonBool(json, u"isPaidFor");
-    t.IsScannerDeviceConfirmed = JsonBool(json, u"isScannerDeviceConfirmed");
-    t.IsScannerLocationUsed = JsonBool(json, u"isScannerLocationUsed");
-    t.IsTicketScanAllowedForDeal = JsonBool(json, u"isTicketScanAllowedForDeal");
-    t.KassaDealId = JsonString(json, u"kassaDealId");
-    t.ScanStatusCheckedIn = JsonBool(json, u"scanStatusCheckedIn");
-    t.ScanTime = JsonDateTime(json, u"scanTime");
-    t.Seating = TSeatingClass::FromJson(JsonObject(json, u"seating"));
-    t.TicketID = JsonInt(json, u"ticketID");
-    t.TransactieId = JsonInt(json, u"transactieId");
-    t.TicketTypeName = JsonString(json, u"ticketTypeName");
+    ReadField(json, u"act", t.Act);
+    ReadField(json, u"blacklist", t.Blacklist);
+    ReadField(json, u"buyerName", t.BuyerName);
+    ReadField(json, u"card", t.Card);
+    ReadField(json, u"cardTypeName", t.CardTypeName);
+    ReadField(json, u"isCrewcardBarcodeScanned", t.IsCrewcardBarcodeScanned);
+    ReadField(json, u"isCrewcardScanAllowedForDeal", t.IsCrewcardScanAllowedForDeal);
+    ReadField(json, u"isCrewcardUsedForDeal", t.IsCrewcardUsedForDeal);
+    ReadField(json, u"isPaidFor", t.IsPaidFor);
+    ReadField(json, u"isScannerDeviceConfirmed", t.IsScannerDeviceConfirmed);
+    ReadField(json, u"isScannerLocationUsed", t.IsScannerLocationUsed);
+    ReadField(json, u"isTicketScanAllowedForDeal", t.IsTicketScanAllowedForDeal);
+    ReadField(json, u"kassaDealId", t.KassaDealId);
+    ReadField(json, u"scanStatusCheckedIn", t.ScanStatusCheckedIn);
+    ReadField(json, u"scanTime", t.ScanTime);
+    ReadField(json, u"seating", t.Seating);
+    ReadField(json, u"ticketID", t.TicketID);
+    ReadField(json, u"transactieId", t.TransactieId);
+    ReadField(json, u"ticketTypeName", t.TicketTypeName);
     return t;
 }
 
@@ -110,10 +129,11 @@
 TBarcodeStatus TBarcodeStatus::FromJson(const QJsonObject& json)
 {
     TBarcodeStatus b;
-    b.OutputForScanner = JsonString(json, u"outputForScanner");
+    ReadField(json, u"outputForScanner", b.OutputForScanner);
+    // Not through ReadField: its int reader is JsonInt, without the outcome's whole-number rule.
     b.ProcessingResult = ProcessingResultOf(json);
-    b.ScanShowSummary = JsonString(json, u"scanShowSummary");
-    b.TicketInfo = TTicketInfoClass::FromJson(JsonObject(json, u"ticketInfo"));
+    ReadField(json, u"scanShowSummary", b.ScanShowSummary);
+    ReadField(json, u"ticketInfo", b.TicketInfo);
     return b;
 }
 
